The memory benchmarks measure saving and batch translating at one project size only, 100,000 rows. A single time per operation cannot show whether the cost grows in step with the rows or faster, so a quadratic step in the memory path looks like a merely slow run.

Please also measure both operations on a few smaller projects, and report throughput so that the sizes compare directly, at the full size too. The two existing benchmarks must keep their names, size and counters, and a name filter for either of them should not pick up the additional runs.

Both benchmarks are tied to one size. BM_SaveTranslationsToMemory opens a generated project in four languages, and BM_BatchTranslateFromMemory opens a translated and an untranslated project in one language. All three shapes come from Shape, which sets the translations and the languages but leaves the row count at the generator's defaults. Those defaults are 10 targets of 10,000 rows, which gives the 100,000 rows that the opening comment names.

That answers whether the save meets its 10 s goal, but not why it might miss it. If storing a translation or looking one up had to walk what the memory already holds, the total would grow with the square of the rows. At one size this is just a larger number, indistinguishable from a constant cost per row that is too high. Measuring smaller projects separates the two cases.

The size therefore has to become an input. I fold Shape into a function called ProjectFile, which takes the total number of rows and divides it by shape.Targets to get RowsPerTarget. For 100,000 rows this gives 10,000 per target, exactly the present default, so the full-size projects keep their shape. For 25,000 rows it gives 2,500, where the present lines would give 10,000 whatever the caller had in mind.

The file name needs care. VnGeneratedProjectFile generates a file the first time a name is asked for and afterwards returns it as written, whatever shape is passed. If the 25,000-row run asked for complete4.v7p after the full-size run, it would silently open 100,000 rows and report them as a smaller project. So ProjectFile builds the name from the kind, the languages and the rows: complete4x25000.v7p and complete4x100000.v7p are two files. Keeping the name next to the shape also means that no caller has to remember this rule.

The obvious way to add sizes is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark adds arguments to the reported name, so a stored baseline or a script that looks for today's name would stop finding it. Instead the bodies move into MeasureSave and MeasureBatch, which take the number of rows, and the existing benchmarks call them with FullRows. Their registrations keep the same unit and iteration counts.

The additional benchmarks are BM_SaveToMemoryByRows and BM_BatchFromMemoryByRows. A benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_SaveTranslationsToMemory would be selected by every filter for the original. The chosen names contain neither existing name, so someone who filters for the full-size save still gets one run.

The sizes are 12,500, 25,000 and 50,000 rows. Each doubles the one before, and the full-size benchmark continues the series at 100,000, so there is no need to run the largest size twice. All of them divide evenly by ten targets, which matters because the division is an integer one and would otherwise drop rows. The smallest is still large enough that opening the memory should not dominate, although I only expect that and have not measured it.

Comparing raw milliseconds across sizes means dividing by hand, so both bodies also call SetItemsProcessed, and the library prints items_per_second. For the save an item is a stored translation, and for the batch it is a row walked. Suppose 100,000 stored translations take 2 s and 400,000 take 8 s: both give 50,000 items per second, and the cost is linear. If the larger save took 32 s, it would give 12,500, and the drop would stand out immediately. The figure is derived from CPU time, the library's default, which suits work done in this process.

The save at 25,000 rows shows the difference concretely. Its shape is Complete in four languages, so every row has four translations, and the stored counter should read 100,000 if the memory takes each of them. At the full size the same reasoning gives 400,000. I use the count that SaveAll returns and not rows times languages, so the throughput describes what the memory really took.

The batch needs its memory to match its project. MeasureBatch fills de.tmx from a complete project of the same row count before the timed loop, and then opens the untranslated project of that count. Reusing the 100,000-row memory for every size would keep the opening cost constant and blur the growth I want to see. It would also rely on a smaller generated project repeating the texts of a larger one, which I would have to check in the generator. The fixed memory file name is harmless, because SaveAll removes the file before it writes a new one.

Inside MeasureBatch the parameter is called projectRows, because the loop already declares a list named rows and hiding the parameter would invite mistakes. MeasureSave uses the same name for consistency. The existing stored, tmx_MB, rows and filled counters are still set from the same values, so the only change in the output of the existing benchmarks is the added throughput.

There is no separate test to write, since these are benchmarks, but a run can confirm the essentials. The rows counter of each batch run should equal the rows argument in its name, which would expose both a wrong division and a reused file. The full-size runs should still report 100,000 rows for the batch. I do not add a hard limit on how far throughput may fall, because that depends on the machine, and reading the four sizes side by side is what the series is for.

@@ -2,7 +2,9 @@
 // the program drives it: saving every translation of 100,000 rows in four
 // languages (goal 10 s, the file written once, when the memory closes), and
 // batch translating 100,000 untranslated rows that all have an exact match
-// in a memory filled from their translated twin.
+// in a memory filled from their translated twin. Both are also measured on
+// smaller projects: items_per_second that falls as the rows grow tells of a
+// cost that grows faster than the project.
 
 #include "VnBenchFiles.h"
 
@@ -26,11 +28,19 @@
 
 namespace {
 
-TVnGeneratedProjectShape Shape(TVnGeneratedTranslations translations, int languages) {
+/// The rows of the full-size project, all targets together.
+constexpr int FullRows = 100000;
+
+/// The file of a generated project with `rows` rows, all targets together.
+/// Its name holds the languages and the rows: a name is generated only once
+/// in a run, so projects of different shapes must not share one.
+QString ProjectFile(const QString &kind, TVnGeneratedTranslations translations, int languages, int rows) {
   TVnGeneratedProjectShape shape;
+  shape.RowsPerTarget = rows / shape.Targets;
   shape.Translations = translations;
   shape.Languages = VnGeneratedLanguageCodes(languages);
-  return shape;
+  const QString name = QStringLiteral("%1%2x%3.v7p").arg(kind).arg(languages).arg(rows);
+  return VnGeneratedProjectFile(name, shape);
 }
 
 /// Makes the TMX memory of `file` the live one of `memories`, opened for the
@@ -68,29 +78,47 @@
   return result.Stored;
 }
 
-void BM_SaveTranslationsToMemory(benchmark::State &state) {
+/// Measures saving every translation of a project of `projectRows` rows in
+/// four languages; an item is a stored translation.
+void MeasureSave(benchmark::State &state, int projectRows) {
   TVnV7Project project;
-  Open(project, VnGeneratedProjectFile(QStringLiteral("complete4.v7p"),
-                                       Shape(TVnGeneratedTranslations::Complete, 4)));
+  Open(project, ProjectFile(QStringLiteral("complete"), TVnGeneratedTranslations::Complete, 4, projectRows));
   const QString memoryFile = VnBenchFilePath(QStringLiteral("saved.tmx"));
   int stored = 0;
   for (auto _ : state)
     stored = SaveAll(project, memoryFile);
+  state.SetItemsProcessed(state.iterations() * stored);
   state.counters["stored"] = stored;
   state.counters["tmx_MB"] = double(QFileInfo(memoryFile).size()) / (1 << 20);
 }
+
+void BM_SaveTranslationsToMemory(benchmark::State &state) {
+  MeasureSave(state, FullRows);
+}
 BENCHMARK(BM_SaveTranslationsToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BatchTranslateFromMemory(benchmark::State &state) {
+void BM_SaveToMemoryByRows(benchmark::State &state) {
+  MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveToMemoryByRows)
+    ->ArgName("rows")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Measures batch translating an untranslated project of `projectRows` rows
+/// from a memory filled with as many translated ones; an item is a row.
+void MeasureBatch(benchmark::State &state, int projectRows) {
   const QString memoryFile = VnBenchFilePath(QStringLiteral("de.tmx"));
   {
     TVnV7Project complete;
-    Open(complete, VnGeneratedProjectFile(QStringLiteral("complete1.v7p"),
-                                          Shape(TVnGeneratedTranslations::Complete, 1)));
+    Open(complete, ProjectFile(QStringLiteral("complete"), TVnGeneratedTranslations::Complete, 1, projectRows));
     SaveAll(complete, memoryFile);
   }
-  const QString untranslated = VnGeneratedProjectFile(QStringLiteral("untranslated1.v7p"),
-                                                      Shape(TVnGeneratedTranslations::None, 1));
+  const QString untranslated =
+      ProjectFile(QStringLiteral("untranslated"), TVnGeneratedTranslations::None, 1, projectRows);
   TVnBatchCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,9 +135,25 @@
     TVnBatchTranslateControlForm batch(project, memories, importers, {});
     counts = batch.TranslateRows(rows);
   }
+  state.SetItemsProcessed(state.iterations() * counts.Rows);
   state.counters["rows"] = counts.Rows;
   state.counters["filled"] = counts.Filled;
 }
+
+void BM_BatchTranslateFromMemory(benchmark::State &state) {
+  MeasureBatch(state, FullRows);
+}
 BENCHMARK(BM_BatchTranslateFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchFromMemoryByRows(benchmark::State &state) {
+  MeasureBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchFromMemoryByRows)
+    ->ArgName("rows")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
